Loading a score set changes the workspace while its files are still being read. If an I/O error is raised part way through the results or marking records, the old tables are already gone and the new ones are incomplete. A paper file that exists but cannot be read, for example because it is too large, empties the current paper and is still reported as read. A member whose reading fails should count as missing: its tables stay as they were, `ReadScoreSet` reports it as not read, and the other members still load. Sets that read without failure must load exactly as today.

`ReadScoreSet` already has a clear idea of a missing member. `OpenMember` gives nothing for a file that is absent or cannot be opened, the matching flag in `ScoreSetRead` stays false, and the tables of that member are left alone. That holds only up to the moment the file opens. After that, the present code assumes that reading cannot fail, and it changes the workspace before it knows whether it can.

`ReadResults` calls `ws.ResetForResultsLoad()` and then fills rows as lines arrive. `ReadRecords` is stricter still: it starts with `ws.SetMarkCount(0)`, which drops the stored sheets, and sets the real count only after the last line. `RecordReader` works directly on the stream's buffer with `sgetc` and `sbumpc`, so no `istream` function stands between a failing read and the caller. In libstdc++ a file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing here catches it. The exception leaves `ReadScoreSet` with the workspace half replaced.

The paper has a related problem that needs no exception. `ReadPaper` returns a `PaperFileRead` whose `problem` says that the file exists but was not read, and an unreadable file reads as a paper without questions. The present code ignores that return value, loads straight into `ws.paper` and sets `read.paper` to true. The user therefore loses the open paper, and the command that derives the missing members from the returned flags has no reason to mention it.

Take a workspace whose paper has `testTotal` 40 and a `.CHO` file of 67108865 bytes, one byte above the 64 MiB limit of `ProfileFile`. `OpenMember` succeeds, `ReadPaper` finds the file too large, the paper ends up with no questions and `read.paper` is true. With the new code `ReadPaper` works on a copy of the paper, its `problem` is `kTooLarge`, the copy is discarded, `testTotal` is still 40 and `read.paper` is false.

As a second example, the workspace holds 25 marked sheets and the `.JAN` file has 30 lines, with a read error raised while line 12 is read. Today the 25 sheets are dropped first, records 1 to 11 are stored while `MarkCount()` is 0, and the exception escapes. With the new code those 11 lines exist only in a local vector, `ReadMember` returns nothing, the 25 sheets are untouched, and `ReadScoreSet` returns with `records`, `answers` and `points` false. Results and paper that were read before that point stay loaded, just as when the `.JAN` file is absent.

The remedy is to separate reading from storing. `ReadMember` opens the file, runs one of two line readers over it and returns the complete lines or nothing. `ReadRecordLines` serves both the results and the marking records, because their loops differ only in the limit. `ReadQuestionLines` serves both the answers and the points. Only when the lines are complete do `ReplaceResults`, `ReplaceRecords` and `StoreQuestionLines` touch the workspace, and they call the same setters in the same order as before.

I considered reading each file whole into a string and parsing that, which would also turn a failed read into a simple check. However, `RecordReader` deliberately caps the length of a field so that a file that is not text cannot fill memory, and the loops stop at a row limit. Loading all the bytes first would give up both protections. Keeping parsed lines preserves them, since the readers stop at the same limits as today.

Copying the whole `Workspace` and swapping it in at the end would be another way. It duplicates much more than one member, and it would make the set all or nothing, whereas the contract is per member: a set without its points file still loads the rest. The cost of my choice is one member's lines held twice for a short time, plus those of the marking records, which stay until `ReadScoreSet` returns. The answers or points of a large set are the worst case, and each of those vectors is released at the end of its own `if` block.

I catch only `std::ios_base::failure`. Running out of memory is not a property of the file, so `std::bad_alloc` still propagates. The paper needs no such handling here, because `ReadPaper` already reports its failures as a value. It must start from a copy of the current paper rather than a fresh `TestPaper`, because it ignores some stored values, such as a negative `AnswerSheetType`, and leaves the existing field in place.

The order of members has to stay as it is. The limit for answer and point lines is `ws.MarkCount()`, which is correct only after `ReplaceRecords` has run. If the answers then fail to read, the sheets have their new records and empty answers, which is what a missing answers file already gives. Line numbering is unchanged too: a blank line in the answers still counts as a sheet, because `NoMoreLines` remains the loop condition there, while blank lines between records are still skipped by `NoMoreRecords`.

A test can pin down the paper case cheaply by enlarging a saved `.CHO` file with `std::filesystem::resize_file` to just above the limit, then checking that the paper keeps its questions, that `paper` is false and that the other four flags are true. A read error in the middle of a file is hard to provoke portably, so the existing round-trip, short, long and damaged-file tests have to guard the rearranged loops. They should pass unchanged, because successful reads store the same values in the same cells.

@@ -1,10 +1,13 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/profile.h"
 #include "app/text_to_number.h"
 #include "files/file_names.h"
 #include "files/record_reader.h"
@@ -25,6 +28,25 @@
     return in;
 }
 
+// The fields of a member file, line by line.
+using FieldLines = std::vector<std::vector<std::string>>;
+
+// At most `maxLines` lines of a member as `parse` reads them, or nothing when the file is
+// missing or reading it fails part way. The workspace is changed only with what this
+// returns, so a member that fails leaves its tables as they were.
+std::optional<FieldLines> ReadMember(const std::filesystem::path& file, FieldLines (*parse)(RecordReader&, int),
+                                     int maxLines) {
+    auto in = OpenMember(file);
+    if (!in) return std::nullopt;
+    try {
+        RecordReader reader(*in);
+        return parse(reader, maxLines);
+    } catch (const std::ios_base::failure&) {
+        // The reader works on the file buffer itself, which may throw when a read fails.
+        return std::nullopt;
+    }
+}
+
 // One record per line, blank lines skipped: a damaged line loses its own fields only and
 // never shifts the records after it. Missing fields read as "", extra fields are ignored.
 std::vector<std::string> ReadRecordLine(RecordReader& reader) {
@@ -33,26 +55,29 @@
     return fields;
 }
 
-void ReadResults(Workspace& ws, std::istream& in) {
+FieldLines ReadRecordLines(RecordReader& reader, int maxRecords) {
+    FieldLines records;
+    while (static_cast<int>(records.size()) < maxRecords && !reader.NoMoreRecords())
+        records.push_back(ReadRecordLine(reader));
+    return records;
+}
+
+void ReplaceResults(Workspace& ws, const FieldLines& records) {
     ws.ResetForResultsLoad();
-    RecordReader reader(in);
     int n = 0;
-    while (n < ws.results.MaxRows() && !reader.NoMoreRecords()) {
+    for (const auto& fields : records) {
         ++n;
-        const auto fields = ReadRecordLine(reader);
         for (int c = 1; c <= kScoreFileFields; ++c) ws.results.SetCell(n, c, fields[static_cast<std::size_t>(c - 1)]);
     }
     ws.resultCount = static_cast<std::int16_t>(n);
 }
 
 // The marking records replace the marked sheets as a whole: records, answers and points.
-void ReadRecords(Workspace& ws, std::istream& in) {
+void ReplaceRecords(Workspace& ws, const FieldLines& records) {
     ws.SetMarkCount(0);
-    RecordReader reader(in);
     int n = 0;
-    while (n < kMaxSheets && !reader.NoMoreRecords()) {
+    for (const auto& fields : records) {
         ++n;
-        const auto fields = ReadRecordLine(reader);
         for (int f = 1; f <= kScoreFileFields; ++f) ws.SetRec(n, f, fields[static_cast<std::size_t>(f - 1)]);
     }
     ws.SetMarkCount(n);
@@ -60,11 +85,19 @@
 
 // Line s holds questions 1..500 of sheet s; lines beyond the marked sheets and fields
 // beyond question 500 are ignored.
+FieldLines ReadQuestionLines(RecordReader& reader, int sheets) {
+    FieldLines lines;
+    while (static_cast<int>(lines.size()) < sheets && !reader.NoMoreLines())
+        lines.push_back(reader.ReadLine(kAnswerFileQuestions));
+    return lines;
+}
+
+// Hands every field to `store` with its question and sheet number.
 template <typename Store>
-void ReadQuestionLines(const Workspace& ws, std::istream& in, const Store& store) {
-    RecordReader reader(in);
-    for (int s = 1; s <= ws.MarkCount() && !reader.NoMoreLines(); ++s) {
-        const auto fields = reader.ReadLine(kAnswerFileQuestions);
+void StoreQuestionLines(const FieldLines& lines, const Store& store) {
+    int s = 0;
+    for (const auto& fields : lines) {
+        ++s;
         for (std::size_t i = 0; i < fields.size(); ++i) store(static_cast<int>(i) + 1, s, fields[i]);
     }
 }
@@ -85,24 +118,26 @@
     if (lock.Ok()) RecoverScoreSetsLocked(folder);
     const ScoreSetFiles files = ScoreSetFilesOf(folder, baseName);
 
-    if (auto in = OpenMember(files.results)) {
-        ReadResults(ws, *in);
+    if (const auto lines = ReadMember(files.results, ReadRecordLines, ws.results.MaxRows())) {
+        ReplaceResults(ws, *lines);
         read.results = true;
     }
     if (OpenMember(files.paper)) {
-        ReadPaper(ws.paper, files.paper);
-        read.paper = true;
+        // Read into a copy: a file that cannot be read would leave the paper without questions.
+        TestPaper paper = ws.paper;
+        read.paper = ReadPaper(paper, files.paper).problem == ProfileFile::Problem::kNone;
+        if (read.paper) ws.paper = std::move(paper);
     }
-    auto records = OpenMember(files.records);
+    const auto records = ReadMember(files.records, ReadRecordLines, kMaxSheets);
     if (!records) return read;
-    ReadRecords(ws, *records);
+    ReplaceRecords(ws, *records);
     read.records = true;
-    if (auto in = OpenMember(files.answers)) {
-        ReadQuestionLines(ws, *in, [&](int q, int s, const std::string& text) { ws.SetAnswer(q, s, text); });
+    if (const auto lines = ReadMember(files.answers, ReadQuestionLines, ws.MarkCount())) {
+        StoreQuestionLines(*lines, [&](int q, int s, const std::string& text) { ws.SetAnswer(q, s, text); });
         read.answers = true;
     }
-    if (auto in = OpenMember(files.points)) {
-        ReadQuestionLines(ws, *in, [&](int q, int s, const std::string& text) { ws.SetQuestionScore(q, s, PointsOf(text)); });
+    if (const auto lines = ReadMember(files.points, ReadQuestionLines, ws.MarkCount())) {
+        StoreQuestionLines(*lines, [&](int q, int s, const std::string& text) { ws.SetQuestionScore(q, s, PointsOf(text)); });
         read.points = true;
     }
     return read;
